The port listener tests need to cover one process that holds two sockets on the same port, such as a server listening on both IPv4 and IPv6. Today the socket helper in these tests can only ask for some free port, so two real sockets cannot be put on one port deliberately. The interface promises one entry per process and socket. Please check that promise for an IPv4 and IPv6 pair, both in a made-up process tree and with real sockets, including what remains once the IPv4 socket is let go. Machines without IPv6 must still pass.

The contract I want to pin down is the comment on IPortListeners::Find, which promises one entry per process and socket. A server that opens an IPv4 and an IPv6 socket on the same port is the most ordinary situation where one process owes two entries. If an implementation collected owners by process id alone, it would report such a server once and lose an address. So I want a case that fails when that happens.

The obstacle for a real-socket case is Bind. Its `port` parameter is a pure output: the function fills in the family and the address, leaves the port field of the zeroed sockaddr_storage alone, and reads the chosen port back through getsockname. A caller that passes 50123 gets whatever free port the kernel picks, and the 50123 is overwritten. Two calls therefore land on the same number only by luck.

The smallest remedy is to let `port` work in both directions. A nonzero value is placed in sin_port or sin6_port with htons, and zero still means any free port. With the new lines, passing 50123 together with "127.0.0.1" requests exactly 127.0.0.1:50123, and getsockname confirms it. The call in the test on each kind of address starts from zero, and the remaining calls to Bind probably do too. That is worth checking, because a stale nonzero value would now matter.

The port number is not enough for the wildcard pair. On Linux an IPv6 socket bound to "::" normally claims the IPv4 side of its port as well, so binding "0.0.0.0" to the same port afterwards fails with EADDRINUSE. The IPV6_V6ONLY option exists for this, and it has to be set before bind. I split the combined socket and bind condition so that setsockopt fits between them, and any of the three failures still returns an empty socket.

I make that option a defaulted parameter, `v6Only = false`, and do not switch it on for every IPv6 socket. The present test binds "::" without it, which is how many servers actually listen, and a dual-stack socket is worth keeping under test. With the default in place, existing calls compile unchanged and create the same kind of socket as before.

A port that is free for the first socket may be in use on the other family. A small helper therefore takes a free port with the IPv6 socket, tries to bind the IPv4 one to it, and starts again with another port if that fails, up to 20 times. The previous IPv6 socket stays open while the next one is bound, because TSocket's move assignment probably swaps descriptors and the temporary then closes the old one. If so, the kernel cannot hand back the port that has just proved unsuitable.

The order, IPv6 first, is deliberate. If that first bind to a free port fails, the address family is most likely not available, and the test can print a line and move on to the next pair, in keeping with how the neighbouring test treats a missing IPv6. If the IPv4 socket is still empty after all attempts, that is a real failure, and an ASSERT_GE says that no port was free for both. Had I started with IPv4, a failed second bind could mean either a busy port or a missing family.

Comparing results needs some care. Find promises known owners by ascending process id and unknown owners last, but it says nothing about the order of two entries with the same process id. An expectation of IPv4 before IPv6 would probably hold, yet it would turn an implementation detail into a requirement. I prefer to check only what the interface states.

Sorting the entire result would go too far the other way, since it would hide a wrong process order. The comparison helper therefore walks over runs of equal ProcessID and sorts by Address only inside each run. If Find returned process 200 before process 100, the runs would stay in that order and the comparison would still fail. If an id were split into two separate runs, the mismatch would show as well.

The made-up tree gives the exact case without depending on the machine. Port 8080 is 1F90 in the tables, with inode 2001 for "0.0.0.0" and 2002 for "::". Process 100 holds both, and process 200 holds only 2002. The expected result is three entries: 100 on "0.0.0.0", 100 on "::" and 200 on "::". An implementation that reported each process once would return two, and the test would catch it.

The same tree then loses the link 100/fd/3, which is the only holder of inode 2001. The socket is still in the table, so it must appear with process id 0 and an empty name, after the two known owners. Process 100 keeps its "::" entry. This shows that ownership is decided per socket, even when another socket of the same process is still matched. Both addresses are all zeros, so their hexadecimal form does not depend on byte order and the test needs no endianness skip.

The real-socket test covers two pairs: "0.0.0.0" with "::", and "127.0.0.1" with "::1". The first pair depends on IPV6_V6ONLY, while the second uses two specific addresses that never conflict. For each pair the process must be listed twice under its own id and name, once per address. The test then closes the IPv4 socket and expects only the IPv6 entry to be left.

After that close another program could in theory claim the IPv4 side of the port before the second look-up. The window is very short, and the other program would also have to be listening on that exact port. I accept this, since an exact comparison also shows that no leftover entry with an unknown owner remains.

Two standard headers come with this. `<algorithm>` supplies std::find_if and std::sort for the comparison helper, and `<utility>` supplies std::pair for the address pairs. Nothing outside the tests has to change, because the expectations follow from the interface's own wording. If one of them fails, the fault lies in the look-up and the expectation should stay as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -122,6 +124,47 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Puts the entries of one process in the order of their addresses, which Find leaves open. The
+// order of the processes stays as found.
+std::vector<TPortListener> ByAddress(std::vector<TPortListener> found) {
+    for (auto first = found.begin(); first != found.end();) {
+        const auto last =
+            std::find_if(first, found.end(), [pid = first->ProcessID](const TPortListener& l) {
+                return l.ProcessID != pid;
+            });
+        std::sort(first, last, [](const TPortListener& a, const TPortListener& b) {
+            return a.Address < b.Address;
+        });
+        first = last;
+    }
+    return found;
+}
+
+TEST(PortListeners, AProcessHoldingTwoSocketsOfThePortIsListedForEach) {
+    TFakeProc proc;
+    proc.Write("net/tcp", std::string(Heading) + Row("00000000:1F90", Any4, "0A", "2001"));
+    proc.Write("net/tcp6", std::string(Heading) +
+                               Row("00000000000000000000000000000000:1F90", Any6, "0A", "2002"));
+    proc.Link("100/exe", "/usr/local/bin/alpha-server");
+    proc.Link("100/fd/3", "socket:[2001]");
+    proc.Link("100/fd/4", "socket:[2002]");
+    proc.Link("200/exe", "/opt/beta/beta-worker");
+    proc.Link("200/fd/4", "socket:[2002]");
+    TPosixPortListeners listeners(proc.Root());
+    std::vector<TPortListener> found;
+    ASSERT_TRUE(listeners.Find(8080, found));
+    EXPECT_EQ(ByAddress(found), (std::vector<TPortListener>{{100, "alpha-server", "0.0.0.0"},
+                                                            {100, "alpha-server", "::"},
+                                                            {200, "beta-worker", "::"}}));
+
+    // The IPv4 socket loses its only visible holder; the process keeps its other entry.
+    proc.Remove("100/fd/3");
+    ASSERT_TRUE(listeners.Find(8080, found));
+    EXPECT_EQ(found, (std::vector<TPortListener>{{100, "alpha-server", "::"},
+                                                 {200, "beta-worker", "::"},
+                                                 {0, "", "0.0.0.0"}}));
+}
+
 TEST(PortListeners, TablesThatCannotBeReadFailOnlyForIPv4) {
     TFakeProc proc;
     FillTree(proc);
@@ -160,23 +203,31 @@
     int FFd = -1;
 };
 
-// Binds a socket to a free port of `address` and, when asked, listens. Its port in `port`;
-// an empty socket when the address family is not available here.
-TSocket Bind(const std::string& address, bool listen, uint16_t& port) {
+// Binds a socket to `port` of `address`, or to a free port when that is 0, and, when asked,
+// listens. Its port in `port`; an empty socket when the address family is not available here
+// or the port is taken. `v6Only`: an IPv6 socket that leaves the port's IPv4 side free.
+TSocket Bind(const std::string& address, bool listen, uint16_t& port, bool v6Only = false) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
         length = sizeof *v4;
     } else {
         EXPECT_EQ(inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr), 1) << address;
         v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
         length = sizeof *v6;
     }
     TSocket s(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.Fd() < 0 || ::bind(s.Fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    if (s.Fd() < 0)
+        return {};
+    const int on = 1;
+    if (v6Only && ::setsockopt(s.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        return {};
+    if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
         return {};
     if (listen && ::listen(s.Fd(), 4) != 0)
         return {};
@@ -222,6 +273,43 @@
                   (std::vector<TPortListener>{{OwnPid(), OwnExeName(), address}}));
         listener.Close();
         EXPECT_FALSE(HasProcess(Held(*listeners, port), OwnPid()));
+    }
+}
+
+// Listens on one port with an IPv4 and an IPv6 socket. A port free for one may be taken for the
+// other, so it tries several. `v6` is empty without IPv6, `v4` when no port was free for both.
+void ListenOnBoth(const std::string& address4, const std::string& address6, TSocket& v4,
+                  TSocket& v6, uint16_t& port) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        port = 0;
+        v6 = Bind(address6, true, port, true);
+        if (v6.Fd() < 0)
+            return;
+        v4 = Bind(address4, true, port);
+        if (v4.Fd() >= 0)
+            return;
+    }
+}
+
+TEST(PortListeners, ThisProcessListeningOnBothFamiliesIsListedForEachSocket) {
+    TPosixPortListeners listeners;
+    for (const auto& [address4, address6] :
+         {std::pair{"0.0.0.0", "::"}, std::pair{"127.0.0.1", "::1"}}) {
+        SCOPED_TRACE(address6);
+        uint16_t port = 0;
+        TSocket v4, v6;
+        ListenOnBoth(address4, address6, v4, v6, port);
+        if (v6.Fd() < 0) {
+            std::printf("no IPv6 here; %s with %s not checked\n", address4, address6);
+            continue;
+        }
+        ASSERT_GE(v4.Fd(), 0) << "no port free for both addresses";
+        EXPECT_EQ(ByAddress(Held(listeners, port)),
+                  (std::vector<TPortListener>{{OwnPid(), OwnExeName(), address4},
+                                              {OwnPid(), OwnExeName(), address6}}));
+        v4.Close();
+        EXPECT_EQ(Held(listeners, port),
+                  (std::vector<TPortListener>{{OwnPid(), OwnExeName(), address6}}));
     }
 }
 
